The text layer offers `ToNfd` beside `ToNfc`, but these tests hold only NFC up to ICU's answer. A decomposition that stops halfway, leaves a Hangul syllable whole or puts marks in the wrong order could go unnoticed as long as composing hides it.

Please cover NFD against ICU too: each code point alone except the surrogates, random mixes of letters and marks, and marks of every non-zero combining class on either side of another mark. Also check that NFC and NFD lead to each other, and add a few expected results written out by hand. The existing NFC checks must stay as strict as they are.

The opening comment says what these tests compare with ICU: NFC, the clusters and the code page. The header of the text layer declares a third normalising function, `ToNfd`, with the same shape as `ToNfc`: it takes a `std::u32string_view` and fills a `std::u32string`. The only ICU reference for normalisation here is `IcuNfc`, which fetches the NFC instance itself, so there is nothing to compare a decomposition with.

It is tempting to say that the NFC tests already cover decomposition, because composing normally starts from the decomposed text, and `ToNfc` probably works that way. Even so, a right NFC result does not prove a right NFD result. Composition can undo exactly the mistakes that a decomposition is likely to make.

U+01D6, the u with diaeresis and macron, shows this. Its single-step mapping is U+00FC U+0304, and its full decomposition is 0075 0308 0304. If `ToNfd` stopped after the first step, composing U+00FC with U+0304 would still give U+01D6, which is the correct NFC. `IcuNfc` gives U+01D6 as well, so a comparison in NFC passes. A comparison in NFD sees 00FC 0304 against 0075 0308 0304 and fails.

U+011F, the Turkish ğ, is an even simpler case. Left entirely alone it is already correct NFC, whereas its NFD is 0067 0306. The same holds for a Hangul syllable such as U+AC01, whose NFD is 1100 1161 11A8. A decomposition that forgets any of these would look perfect from the NFC side when the character stands alone.

The first thing I need is a reference for NFD. `unorm2_getNFDInstance` comes from the same ICU header as the NFC getter, and everything after fetching the instance is identical: the conversion to UTF-16, the call to `unorm2_normalize` and the conversion back to code points. I therefore turn the body of `IcuNfc` into `IcuNormalized`, which takes the form, and keep `IcuNfc` as a thin function beside a new `IcuNfd`. Copying the whole function would be the alternative, but then two copies of the surrogate handling would have to agree.

Error handling needs some care in that split. Today one `UErrorCode` goes through both the fetch and the normalisation, and one `EXPECT_TRUE` judges both. If fetching failed and the helper started with a fresh `U_ZERO_ERROR`, it would call ICU with a null instance. So the helper receives the error code by value along with the form. ICU functions return at once when the incoming code is already a failure, and the same single expectation still reports it.

The buffer of 256 UTF-16 units stays, and it must also be enough for the longer form. A canonical decomposition of one code point has at most four code points, and each of those takes at most two units. The random strings have at most eight code points, so 64 units is an upper bound, far below 256.

For random input I want the same pool as the NFC test, because it was chosen for normalisation: it has letters that compose, marks of many combining classes, singletons, jamo and syllables. The pool is a local variable of that test at the moment. I make it the result of a small function, `LettersAndMarks`, so that both tests draw from it. The literal itself does not change, and the NFC test still asks for 30000 strings of up to eight code points, so its inputs remain the same.

The exhaustive test for NFD compares every code point alone and skips the surrogates, which have no place in well-formed UTF-16 when they stand alone. It pins down the mapping of every character, but it says almost nothing about ordering, because a single code point rarely has marks to reorder.

Ordering needs its own test, since the pool holds only a selection of marks. I walk through all code points and let ICU's `unorm2_getCombiningClass` choose those with a non-zero class. Using the text layer's own property for that choice would be weaker, because a mark whose class is wrongly zero in the tables would be skipped instead of caught. Each chosen mark is then placed after the letter a, once before and once after a companion mark.

One companion is not enough, because a wrong class shows only when it changes the comparison with the neighbour. I use U+05B0 of class 10, U+0323 of class 220 and U+0345 of class 240, so that low, middle and high classes each meet a neighbour they must move past. For example, a with U+0301 and then U+0323 must come out as 0061 0323 0301, because 230 is greater than 220, while the opposite input order is already right and must stay. Only about a thousand code points have a non-zero class, so six strings for each cost little next to the exhaustive loop.

The random test also checks how the two functions relate. Decomposing a decomposed string must change nothing. Decomposing the NFC of a string must give the NFD of that string, and composing its NFD must give its NFC. These follow from the definition of canonical equivalence, so they hold for every string in the pool, including the composition exclusion U+0958, which stays decomposed in both forms. They also feed each function the other's output, which the comparisons with ICU do not do directly.

A few results are written out by hand as well, so that a reader can see what is expected without running ICU. They cover ğ and İ, the dotless ı that has no decomposition, the two-step U+01D6, the singleton U+212B and the syllable U+AC01. Two ordering cases complete them: q with U+0307 and U+0323 must become 0071 0323 0307, and a with U+0301 and U+0300 must keep its order, because both marks have class 230 and the sort has to be stable. `Hex` leaves a space after each code point, so the expected strings end in one.

Nothing outside the tests has to change, since `ToNfd` is already declared and the ICU functions come from a header that is already included. The opening comment should name NFD too, because otherwise it would understate what is compared. If one of the new checks fails, the fault is then most likely in the tables or in `ToNfd` itself, and the message shows the input in hexadecimal wherever a string has more than one code point.

@@ -1,5 +1,5 @@
-// The text layer's own Unicode, on its tables, against ICU's: NFC, the
-// clusters a user sees as one character, and the code page.
+// The text layer's own Unicode, on its tables, against ICU's: NFC and NFD,
+// the clusters a user sees as one character, and the code page.
 #include <gtest/gtest.h>
 
 #include <unicode/ubrk.h>
@@ -25,12 +25,12 @@
     return out;
 }
 
-std::u32string IcuNfc(const std::u32string& s) {
-    UErrorCode error = U_ZERO_ERROR;
-    const UNormalizer2* nfc = unorm2_getNFCInstance(&error);
+// s in one of ICU's normal forms. error is what fetching the form gave: after
+// a failure there, ICU does nothing here and the check below reports it.
+std::u32string IcuNormalized(const UNormalizer2* form, UErrorCode error, const std::u32string& s) {
     const std::u16string in = Utf16(s);
     char16_t out[256];
-    const int32_t n = unorm2_normalize(nfc, in.data(), static_cast<int32_t>(in.size()), out, 256, &error);
+    const int32_t n = unorm2_normalize(form, in.data(), static_cast<int32_t>(in.size()), out, 256, &error);
     EXPECT_TRUE(U_SUCCESS(error));
     std::u32string points;
     for (int32_t i = 0; i < n; ++i) {
@@ -42,6 +42,18 @@
         }
     }
     return points;
+}
+
+std::u32string IcuNfc(const std::u32string& s) {
+    UErrorCode error = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&error);
+    return IcuNormalized(nfc, error, s);
+}
+
+std::u32string IcuNfd(const std::u32string& s) {
+    UErrorCode error = U_ZERO_ERROR;
+    const UNormalizer2* nfd = unorm2_getNFDInstance(&error);
+    return IcuNormalized(nfd, error, s);
 }
 
 std::string Hex(const std::u32string& s) {
@@ -84,7 +96,8 @@
     }
 }
 
-TEST(Nfc, LettersWithMarksInAnyOrderAsIcu) {
+// What the random strings for both normal forms are drawn from.
+std::u32string LettersAndMarks() {
     // Letters that compose, marks of many combining classes, a composition
     // exclusion, singletons, Hangul jamo and syllables, a starter that
     // composes with a starter (ᄀ + ᅡ).
@@ -92,14 +105,80 @@
                                 U"\u0308\u030A\u030C\u0323\u0327\u0328\u031B\u0345\u0344\u0915\u093C\u094D\u0958\u212B"
                                 U"\u2126\u1100\u1161\u11A8\uAC00\uAC01\u0F71\u0F72\u0F80\u05B7\u05B8\u05D0\u0653\u0627"
                                 U"\u1E0A\u1E0C\u00C5\u01FA\u0DD9\u0DCF\u0DCA\u3099\u304B";
-    std::u32string ours;
-    EachRandom(pool, 30000, 8, [&](const std::u32string& s) {
+    return pool;
+}
+
+TEST(Nfc, LettersWithMarksInAnyOrderAsIcu) {
+    std::u32string ours;
+    EachRandom(LettersAndMarks(), 30000, 8, [&](const std::u32string& s) {
         unicode::ToNfc(s, ours);
         ASSERT_EQ(Hex(ours), Hex(IcuNfc(s))) << "of " << Hex(s);
         if (unicode::IsNfc(s)) {
             ASSERT_EQ(ours, s) << Hex(s);
         }
     });
+}
+
+TEST(Nfd, EveryCodePointAloneAsIcu) {
+    std::u32string ours;
+    for (char32_t c = 0; c < 0x110000; ++c) {
+        if (c >= 0xD800 && c < 0xE000) continue;
+        const std::u32string one(1, c);
+        unicode::ToNfd(one, ours);
+        ASSERT_EQ(Hex(ours), Hex(IcuNfd(one)));
+    }
+}
+
+TEST(Nfd, EveryMarkBesideAnotherAsIcu) {
+    UErrorCode error = U_ZERO_ERROR;
+    const UNormalizer2* nfd = unorm2_getNFDInstance(&error);
+    ASSERT_TRUE(U_SUCCESS(error));
+    std::u32string ours;
+    for (char32_t c = 0; c < 0x110000; ++c) {
+        // ICU picks the marks, so that one our tables miss is not passed over.
+        if (unorm2_getCombiningClass(nfd, static_cast<UChar32>(c)) == 0) continue;
+        // Of the combining classes 10, 220 and 240.
+        for (char32_t other : {U'\u05B0', U'\u0323', U'\u0345'}) {
+            for (const std::u32string& s : {std::u32string{U'a', c, other}, std::u32string{U'a', other, c}}) {
+                unicode::ToNfd(s, ours);
+                ASSERT_EQ(Hex(ours), Hex(IcuNfd(s))) << "of " << Hex(s);
+            }
+        }
+    }
+}
+
+TEST(Nfd, LettersWithMarksInAnyOrderAsIcu) {
+    std::u32string nfd, nfc, again;
+    EachRandom(LettersAndMarks(), 30000, 8, [&](const std::u32string& s) {
+        unicode::ToNfd(s, nfd);
+        ASSERT_EQ(Hex(nfd), Hex(IcuNfd(s))) << "of " << Hex(s);
+        unicode::ToNfd(nfd, again);
+        ASSERT_EQ(Hex(again), Hex(nfd)) << "of " << Hex(s);
+        // Each form leads to the other.
+        unicode::ToNfc(s, nfc);
+        unicode::ToNfd(nfc, again);
+        ASSERT_EQ(Hex(again), Hex(nfd)) << "of " << Hex(s);
+        unicode::ToNfc(nfd, again);
+        ASSERT_EQ(Hex(again), Hex(nfc)) << "of " << Hex(s);
+    });
+}
+
+TEST(Nfd, WrittenOutByHand) {
+    const auto nfd = [](const std::u32string& s) {
+        std::u32string out;
+        unicode::ToNfd(s, out);
+        return Hex(out);
+    };
+    EXPECT_EQ(nfd(U"\u011F"), "0067 0306 ");  // ğ
+    EXPECT_EQ(nfd(U"\u0130"), "0049 0307 ");  // İ
+    EXPECT_EQ(nfd(U"\u0131"), "0131 ");  // ı has no decomposition
+    // In two steps, by way of U+00FC; NFC would hide a stop halfway.
+    EXPECT_EQ(nfd(U"\u01D6"), "0075 0308 0304 ");
+    EXPECT_EQ(nfd(U"\u212B"), "0041 030A ");
+    EXPECT_EQ(nfd(U"\uAC01"), "1100 1161 11A8 ");
+    // Marks go by combining class; those of one class keep their order.
+    EXPECT_EQ(nfd(U"q\u0307\u0323"), "0071 0323 0307 ");
+    EXPECT_EQ(nfd(U"a\u0301\u0300"), "0061 0301 0300 ");
 }
 
 std::vector<std::size_t> IcuClusters(UBreakIterator* clusters, const std::u32string& s) {
